In an after panel, a changed node beyond the first `kMarkedNodes` is drawn as the same grey dot as an unchanged one, and it gets no dot at all if an earlier node already holds its cell. In a large scene, an edit to such a node cannot be seen.

Draw changed dotted nodes in orange, ahead of unchanged ones where they share a cell, with the trail that marked nodes get. If more than 200 dotted nodes have moved, leave out the dots' trails so that they don't fill the panel. Labels should avoid these trails, even if some then move or drop out. Marked nodes' own marks and `dottedNodes` stay as they are.

The drawing loop splits the nodes by index: those below `kMarkedNodes`, which is 2000, go to `Mark`, and the rest go to `Dot`. `Mark` looks at `IsChanged` and gives a changed node an orange-outlined square and, if its pivot moved far enough, a trail. `Dot` never asks whether the node changed. It counts the node, takes a cell and adds to `paths_.dots`, which is written with the stroke `#555`. So the reader of an after panel learns nothing about an edit to node 2500.

A second cause sits beside the first. `TakeDotCell` lets one node per cell draw a dot, and the loop runs in index order. If an unchanged node comes first, a changed node in the same cell draws nothing. Choosing a colour inside `Dot` would therefore not be enough, because the orange dot could still lose its cell to a grey one.

Take nodes 2001 and 2002, whose pivots fall in one cell, where only 2002 changed. Today 2001 takes the cell and adds a grey dot, and 2002 only raises `dottedNodes`. With the new order 2002 goes first and adds an orange dot, and 2001 then finds the cell taken. The two nodes add 2 to `dottedNodes` either way, since the count happens before the cell is asked for.

I considered giving changed nodes markers and labels wherever they sit in the order. That would make them easiest to find, but `kMarkedNodes` is documented as covering the first nodes in pre-order, and the limit exists to keep the picture small. A bulk edit would either break that limit or push unchanged nodes out of their markers. Colouring the dots keeps the split where it is.

So the loop in `Draw` now covers the marked nodes only, and `DrawDots` handles the rest in two passes, changed nodes first. The label loop already uses the same two-pass form for the same reason, so the file gains no new idiom. With no changed nodes, the first pass does nothing and the second visits the dots in their present order, so such a panel keeps its dots exactly as they are.

The orange dots need a path string of their own, because each kind of mark is written as one element with one style. `changedDots` is written straight after `dots`, so where neighbouring dots touch, the orange one is on top. I make its stroke 3 wide instead of 2, so that a single changed dot stands out among grey ones. A round dot 3 wide reaches 1.5 units from its centre, which is still inside the 2.5 units that `Dot` marks on each side, so that box needs no change.

For the trail, the code in `Mark` already does what a dot needs: it finds the old pivot, tests the distance, draws the line and the ring, and marks both in `occupancy_`. Copying it would leave two versions of the 2-unit threshold to keep in step. I move it into two members: `TrailStart`, which says whether a node has a trail and where it begins, and `Trail`, which draws it. `Mark` then calls `Trail(i)` at the same point as before, ahead of the link.

The conditions have to survive that move exactly. `TrailStart` checks `IsChanged(i)` before it reads `previous_`, in the same order as the present condition, so the pointer is only followed for a changed node. A node missing from the previous snapshot still gets no trail. The distance test stays a strict `> 2`, so a move of exactly 2 picture units draws nothing and a move of 2.1 draws a trail. Marked nodes therefore add the same path data as today.

Trails on dots carry a risk that orange dots do not. Dots are limited by the number of cells, but trails would grow with the number of nodes moved. If someone moves a whole scene of 50,000 nodes, tens of thousands of dashed lines would cover the panel. Every one of them would also be marked in `occupancy_`, so most labels would probably find no room. The picture would be larger and harder to read.

That calls for a limit, and I prefer all or none to the first few. Drawing 200 trails out of 50,000 would suggest that the other nodes stayed where they were. `DrawDotTrails` collects the dotted nodes that have a trail and returns without drawing any as soon as it meets one beyond `kDotTrails`. At 200 moved nodes all of them get a trail. At 201 none do, and the orange dots alone show the change. The limit counts trails, not changes, so a renamed node does not use any of it.

A concrete case is a scene of 3000 nodes in which only node 2500 moves, from (100, 200) to (140, 200) on the page. Today the panel shows a grey dot at (140, 200), or none if its cell is taken. Afterwards there is an orange dot at (140, 200), a dashed trail from (100, 200) to it, and a ring of radius 3 around (100, 200). If the move were 1 unit long, only the dot would differ.

A trail is drawn even when its node shares a cell with another changed dot. The two nodes may have come from different places, and the shared dot is a fair end point for both trails. Since there are at most 200 of these trails, this costs little in the size of the picture.

Labels are affected on purpose. The dot trails are marked before `Freeze`, as every mark must be, so a label that would have crossed one moves or, in a crowded panel, is left out. `omittedLabels` can therefore rise in an after panel with moved dotted nodes. I accept that, because the trails of marked nodes already work this way, and a label set across a trail would hide the very thing the trail is there to show.

Tests should pin down the shared cell, with the unchanged node first in order and an orange dot expected. They should also cover the limit at 200 and 201 moved nodes, and a changed dotted node that has not moved, which gets an orange dot and no trail. A scene with at most `kMarkedNodes` nodes should give the same text as before, since both dot strings stay empty and `AppendPath` writes nothing for empty data.

@@ -1,6 +1,7 @@
 /*
  * Draws one panel of the picture: its frame, title and scale bar, then for each node either a
- * marker (tripod, object square, link, and for changed nodes a trail) or a dot, then the labels.
+ * marker (tripod, object square, link) or a dot, then the labels. Changed nodes are orange, with a
+ * trail from where their pivot was; dots get their trails only while these are few enough to follow.
  * Each kind of mark is gathered into one path string and written only after labelling, so every
  * kind is one element and labels sit on top in one group. Occupancy records everything drawn, and
  * must be frozen after the last mark and before the first label. PlacedLabels holds the labels and
@@ -10,6 +11,7 @@
 #include "scene/svg/svg_panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/svg/svg_labels.h"
 #include "scene/svg/svg_markup.h"
@@ -24,11 +26,19 @@
 const char* const kAxisColours[] = {"#d62728", "#2ca02c", "#1f77b4"};
 const char* const kChanged = "#e66a00";
 constexpr std::size_t kLabelColumns = 32;  // longer names are shortened
+// When more dotted nodes than this have moved, none of them gets a trail: so many lines would
+// cover the panel and leave the labels no room.
+constexpr std::size_t kDotTrails = 200;
+
+// A point on the page.
+struct PagePoint {
+    double x, y;
+};
 
 // The path data of one kind of mark, drawn as one element.
 struct Paths {
     // One arms string per axis, so each colour is written as one element.
-    std::string links, trails, trailStarts, squares, changedSquares, arms[3], dots, leaders;
+    std::string links, trails, trailStarts, squares, changedSquares, arms[3], dots, changedDots, leaders;
 };
 
 void MoveTo(std::string& path, double x, double y) {
@@ -72,13 +82,10 @@
         svg += "<text x=\"" + Number(frame_.left) + "\" y=\"" + Number(frame_.top - 9) + "\" font-size=\"14\">" +
                Escape(title) + "</text>\n";
         DrawScaleBar(svg);
-        for (std::size_t i = 0; i < snapshot_.size(); ++i) {
-            if (i < kMarkedNodes) {
-                Mark(i);
-            } else {
-                Dot(i);
-            }
-        }
+        for (std::size_t i = 0; i < snapshot_.size() && i < kMarkedNodes; ++i) {
+            Mark(i);
+        }
+        DrawDots();
         // From here Covers reads the summed marks only; labels themselves are never marked, they
         // avoid one another through placed_.
         occupancy_.Freeze();
@@ -107,6 +114,9 @@
                            "\" stroke-width=\"2.5\" stroke-linecap=\"round\"");
         }
         AppendPath(svg, paths_.dots, "fill=\"none\" stroke=\"#555\" stroke-width=\"2\" stroke-linecap=\"round\"");
+        AppendPath(svg, paths_.changedDots,
+                   "fill=\"none\" stroke=\"" + std::string(kChanged) +
+                       "\" stroke-width=\"3\" stroke-linecap=\"round\"");
         AppendPath(svg, paths_.leaders, "fill=\"none\" stroke=\"#777\" stroke-width=\"0.8\"");
         if (!labels.empty()) {
             svg +=
@@ -145,20 +155,7 @@
         const double px = frame_.X(pivot), py = frame_.Y(pivot);
         const double ox = frame_.X(node.objectWorld.GetTrans()), oy = frame_.Y(node.objectWorld.GetTrans());
         const bool changed = IsChanged(i);
-        // A node missing from the previous snapshot gets no trail; one whose pivot moved 2 picture
-        // units or less gets none either.
-        if (changed && i < previous_->size()) {
-            const Point3 was = (*previous_)[i].Position();
-            const double wx = frame_.X(was), wy = frame_.Y(was);
-            if (std::hypot(px - wx, py - wy) > 2) {
-                LineTo(paths_.trails, wx, wy, px, py);
-                occupancy_.MarkSegment(wx, wy, px, py, 2);
-                MoveTo(paths_.trailStarts, wx - 3, wy);
-                // Two half-circle arcs of radius 3 draw a small ring where the pivot was.
-                paths_.trailStarts += "a3 3 0 1 0 6 0a3 3 0 1 0-6 0";
-                occupancy_.Mark({wx - 5, wy - 5, wx + 5, wy + 5});
-            }
-        }
+        Trail(i);
         // The dashed link is drawn only when the object sits more than one unit from the pivot.
         if (std::hypot(px - ox, py - oy) > 1) {
             LineTo(paths_.links, px, py, ox, oy);
@@ -186,14 +183,76 @@
         }
     }
 
+    // Where the trail of a changed node starts: its pivot in the previous snapshot. A node missing
+    // from that snapshot gets no trail; one whose pivot moved 2 picture units or less gets none
+    // either.
+    std::optional<PagePoint> TrailStart(std::size_t i) const {
+        if (!IsChanged(i) || i >= previous_->size()) {
+            return std::nullopt;
+        }
+        const Point3 pivot = snapshot_[i].Position(), was = (*previous_)[i].Position();
+        const PagePoint start{frame_.X(was), frame_.Y(was)};
+        if (std::hypot(frame_.X(pivot) - start.x, frame_.Y(pivot) - start.y) > 2) {
+            return start;
+        }
+        return std::nullopt;
+    }
+
+    // Draws the trail of a node, if it has one, to where its pivot is now.
+    void Trail(std::size_t i) {
+        const auto start = TrailStart(i);
+        if (!start) {
+            return;
+        }
+        const Point3 pivot = snapshot_[i].Position();
+        const double px = frame_.X(pivot), py = frame_.Y(pivot);
+        LineTo(paths_.trails, start->x, start->y, px, py);
+        occupancy_.MarkSegment(start->x, start->y, px, py, 2);
+        MoveTo(paths_.trailStarts, start->x - 3, start->y);
+        // Two half-circle arcs of radius 3 draw a small ring where the pivot was.
+        paths_.trailStarts += "a3 3 0 1 0 6 0a3 3 0 1 0-6 0";
+        occupancy_.Mark({start->x - 5, start->y - 5, start->x + 5, start->y + 5});
+    }
+
+    // Dots the nodes past kMarkedNodes. Changed nodes come first: a cell holds one dot, and an
+    // unchanged node must not take it from a changed one.
+    void DrawDots() {
+        for (const bool changedFirst : {true, false}) {
+            for (std::size_t i = kMarkedNodes; i < snapshot_.size(); ++i) {
+                if (IsChanged(i) == changedFirst) {
+                    Dot(i);
+                }
+            }
+        }
+        DrawDotTrails();
+    }
+
+    // All the trails of the dotted nodes or none: a part of them would look as if the other nodes
+    // had stayed in place.
+    void DrawDotTrails() {
+        std::vector<std::size_t> moved;
+        for (std::size_t i = kMarkedNodes; i < snapshot_.size(); ++i) {
+            if (TrailStart(i)) {
+                if (moved.size() == kDotTrails) {
+                    return;
+                }
+                moved.push_back(i);
+            }
+        }
+        for (const std::size_t i : moved) {
+            Trail(i);
+        }
+    }
+
     void Dot(std::size_t i) {
         // Every node past kMarkedNodes is counted, even when its cell already holds a dot and
         // nothing new is drawn.
         ++counts_.dottedNodes;
         const double x = frame_.X(snapshot_[i].Position()), y = frame_.Y(snapshot_[i].Position());
         if (occupancy_.TakeDotCell(x, y)) {
-            MoveTo(paths_.dots, x, y);
-            paths_.dots += "h0";
+            std::string& dots = IsChanged(i) ? paths_.changedDots : paths_.dots;
+            MoveTo(dots, x, y);
+            dots += "h0";
             // The dot is marked so that labels keep clear of it.
             occupancy_.Mark({x - 2.5, y - 2.5, x + 2.5, y + 2.5});
         }
